The light rim of the release-notes section icon is laid out for a screen scale of 2 only. Its stroke is always half a point wide, so on a screen of scale 1 it covers half a pixel and looks washed out, and moving the window to a screen of another scale does not change it. The rim should be exactly one device pixel wide at the scale the icon is shown at and end at the tile's edge. It should follow the window to another screen without animating, also when the icon has no symbol. At scale 2 its width and position must stay as they are.

The rim is the gradient layer `edge`, seen through the stroke of the shape layer `edgeMask`. `setUp` gives that stroke a fixed line width of 0.5 and a path inset by 0.25 with a corner radius of `0.3 * s - 0.25`. These three numbers belong together: the path is half a stroke inside the tile, so the outer side of the stroke lands on the tile's edge. They are correct for a scale of 2, where half a point is one device pixel, but nothing in them depends on the scale.

The symbol does follow the scale. `setUp` takes the main screen's scale, or 2 without a screen, and passes it to `drawSymbol`. `viewDidChangeBackingProperties` calls `drawSymbol` again when the window's scale differs from the one stored in `symbol->contentsScale()`. The rim has no part in this. The scale is even read inside the `if (image)` block, so for an icon without a symbol `setUp` does not look at the scale at all.

For an icon with a side of 20 on a screen of scale 1, the present code strokes a path inset by 0.25 with a corner of 5.75 and a width of 0.5. On a straight side the stroke covers the outer half of the outermost pixel, so antialiasing shows the rim at about half its intended strength. What I want there is a width of 1, an inset of 0.5 and a corner of 5.5, which fills that pixel completely. At scale 2 the same rule gives a width of 0.5, an inset of 0.25 and a corner of 5.75, which are exactly the present numbers.

So I derive all three values from one width, `1 / scale`, in a file-local function `fitRim` that takes the mask, the side and the scale. Setting only the line width would be shorter but wrong: a stroke of 1 on a path inset by 0.25 would reach 0.25 beyond the tile, where it would either spill out or be cut by the layer bounds. Width, inset and corner have to change together, and one function that sets them all makes it hard to forget one.

`drawSymbol` might look like the natural home for this, since it already receives the scale. I decide against it because that function is public and its name promises only the symbol, and because the rim must be shaped even when there is no image. A separate function also lets `setUp` call it unconditionally. I keep it in an unnamed namespace, so the class declaration does not change and nothing else in the program has to know about it.

The later update needs to know which scale the rim was last shaped for. I store it in `edgeMask->contentsScale()`, in the same way the symbol layer carries its own. This is more than bookkeeping: on the platform a shape layer is rasterised at its contents scale, and this mask currently keeps the default of 1, which probably softens the stroke on a screen of scale 2. Comparing against `symbol->contentsScale()` for both would fail for an icon without a symbol, because that value probably never moves from its default there, and the rim would be shaped again on each notification or skipped at scale 1. Two separate comparisons avoid that dependence.

Line width is a property that a hand-made layer animates by itself, so a window crossing to another screen could show the rim growing or shrinking. `fitRim` therefore opens its own transaction with actions disabled. In `setUp` it runs inside the transaction that is already open there, and nesting is harmless because each begin has its commit. Without a window, `viewDidChangeBackingProperties` returns early and the last shape and drawing stay, as they do now.

The width is a division by the scale, so I treat a scale below 1 as 1. That keeps the rim at one point at most and rules out a division by zero should a window ever report 0. It makes no difference for scales 1 and 2. For a scale of 3 the rule gives a third of a point, which is again one pixel.

The corner of the rim has to match the corner of the tile, and the factor 0.3 would now stand in two functions. I move it into a small function `tileRadius`, which the tile's corner radius, its shadow path and `fitRim` all use. The values do not change: for a side of 20 the radius is still 6. The frames of `edge` and `edgeMask` do not depend on the scale and stay as they are, and so does the centring of the symbol. The comment at the top of the file speaks only of `drawSymbol` when the scale changes, so it needs to mention the rim too.

A test should build an icon with a side of 20, put it in a window and check `edgeMask->lineWidth()` for scales 1 and 2, expecting 1 and 0.5, and the mask's contents scale along with it. The bounding box of the path should be inset by 0.5 and 0.25 respectively. Moving the window from one scale to the other should give the second set of values and leave no animation keys on the mask. The same move with an unknown symbol name is the case most worth pinning down, because there the rim has to follow the window on its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the icon from stacked layers: the gradient tile, the rim over it and the symbol on top.
  * The constructor makes the layers and the white image, setUp then arranges them, and drawSymbol
- * fills the symbol layer for a given scale. A later change of scale runs drawSymbol again and
- * leaves the frames as they are.
+ * fills the symbol layer for a given scale. fitRim shapes the rim to one device pixel of that
+ * scale. A later change of scale runs both again and leaves the frames as they are.
  */
 #include "Updates/UpdateSectionIcon.h"
 
@@ -13,7 +13,36 @@
 #include "QuartzCore/Transaction.h"
 #include "Updates/UpdateKit.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The tile's corner radius, which its shadow and its rim follow: 6 for a side of 20.
+double tileRadius(double side) {
+    return 0.3 * side;
+}
+
+// Shapes the rim's mask so that its stroke is one device pixel wide: 0.5 at a scale of 2, 1 at a
+// scale of 1. A scale below 1 counts as 1, so the rim is at most a point wide.
+void fitRim(ca::ShapeLayer& mask, double side, double scale) {
+    const double width = 1 / std::max(scale, 1.0);
+    // The path lies half a stroke inside the tile and its corner shrinks by as much, so the stroke
+    // ends exactly at the tile's edge. For a side of 20 the path's radius is 5.75 at a scale of 2
+    // and 5.5 at a scale of 1.
+    const double inset = width / 2;
+    const double corner = tileRadius(side) - inset;
+    ca::Transaction::begin();
+    ca::Transaction::setDisableActions(true);
+    mask.setPath(cg::Path::roundedRect(cg::Rect(0, 0, side, side).insetBy(inset, inset), corner, corner));
+    mask.setLineWidth(width);
+    // Also tells viewDidChangeBackingProperties which scale the rim was shaped for.
+    mask.setContentsScale(scale);
+    ca::Transaction::commit();
+}
+
+} // namespace
 
 std::shared_ptr<UpdateSectionIcon> UpdateSectionIcon::make(const std::string& symbolName, const UpdateSectionStyle::Colors& colors,
                                                            double side) {
@@ -41,32 +70,29 @@
     ca::Transaction::setDisableActions(true);
     square->setFrame({0, 0, s, s});
     square->setColors({colors.top, colors.bottom});
-    square->setCornerRadius(0.3 * s);
+    square->setCornerRadius(tileRadius(s));
     square->setCornerCurve("continuous");
     square->setShadowColor(colors.bottom);
     square->setShadowOpacity(0.35f);
     square->setShadowRadius(1.5);
     square->setShadowOffset({0, 0.75});
-    square->setShadowPath(cg::Path::roundedRect({0, 0, s, s}, 0.3 * s, 0.3 * s));
+    square->setShadowPath(cg::Path::roundedRect({0, 0, s, s}, tileRadius(s), tileRadius(s)));
     edge->setFrame({0, 0, s, s});
     edge->setColors({kitColor(1, 1, 1, 0.4), kitColor(1, 1, 1, 0.08)});
     edgeMask->setFrame({0, 0, s, s});
-    // The path lies 0.25 inside the tile and its corner shrinks by as much, so the 0.5 stroke ends
-    // exactly at the tile's edge. For a side of 20 the tile's radius is 6 and the path's 5.75.
-    const double corner = 0.3 * s - 0.25;
-    edgeMask->setPath(cg::Path::roundedRect(cg::Rect(0, 0, s, s).insetBy(0.25, 0.25), corner, corner));
+    // The main screen's scale, or 2 without a screen, is only a first value;
+    // viewDidChangeBackingProperties fits the rim and the symbol again if the window's differs.
+    auto screen = ns::Screen::main();
+    const double scale = screen ? screen->backingScaleFactor() : 2;
+    fitRim(*edgeMask, s, scale);
     edgeMask->setFillColor(nullptr);
     edgeMask->setStrokeColor(kitColor(1, 1, 1, 1));
-    edgeMask->setLineWidth(0.5);
     edge->setMask(edgeMask);
     layer()->addSublayer(square);
     layer()->addSublayer(edge);
     layer()->addSublayer(symbol);
     if (image) {
-        // The main screen's scale, or 2 without a screen, is only a first value;
-        // viewDidChangeBackingProperties redraws if the window's scale differs.
-        auto screen = ns::Screen::main();
-        drawSymbol(screen ? screen->backingScaleFactor() : 2);
+        drawSymbol(scale);
         const cg::Size is = image->size();
         symbol->setFrame({(s - is.width) / 2, (s - is.height) / 2, is.width, is.height});
     }
@@ -90,8 +116,13 @@
 void UpdateSectionIcon::viewDidChangeBackingProperties() {
     ns::View::viewDidChangeBackingProperties();
     auto w = window();
-    // Without a window the last drawing stays; an equal scale needs no new one.
-    if (w && w->backingScaleFactor() != symbol->contentsScale()) drawSymbol(w->backingScaleFactor());
+    // Without a window the last shape and drawing stay.
+    if (!w) return;
+    const double scale = w->backingScaleFactor();
+    // An equal scale needs nothing new. The rim is compared by its own layer's scale, because a
+    // tile without a symbol has a rim to fit as well.
+    if (scale != edgeMask->contentsScale()) fitRim(*edgeMask, size, scale);
+    if (scale != symbol->contentsScale()) drawSymbol(scale);
 }
 
 } // namespace corvane
